The programs in the console service tests are hand-written lambdas, and each one has to record for itself that it reached its end. If a break or no-keys case leaves that out, its check that the program stopped early can never fail. Those tests also ignore what the earlier calls returned.

Describe each call together with its expected result, and have the test harness record the end of any program that returns. Break and no-keys cases should check that only the last call fails to return. Keep today's checks, and add cases for reads or output that follow a successful call.

The weak point of these tests is the `reached_end` flag. The break and no-keys tests assert `EXPECT_FALSE(r.probe.reached_end)`, but the flag is only ever set by the test program itself, in a `p.reached_end = true;` at the end of each lambda. A case that omits that statement still compiles and satisfies the assertion, whatever the service does. The check depends on each author remembering to write something that no failure would ever remind them of.

The break test partly covers this with `calls_returned`, which it compares with `seen.size()`. That does not help the 0Ah case, because `read_line` calls `int86` directly and adds nothing to `seen`. If 0Ah wrongly returned, the count would still be 0, and `reached_end` would be the only one of these two checks to notice. The no-keys test does not compare a count at all.

The second weakness is that results are recorded and then ignored. In "08h after a key", the break test checks that one call returned, but not that it returned 'a'. `NonCheckingFunctionsAndOrdinaryOutputGoOn` has a comment saying that 06h and 07h take Ctrl-C as a character, yet it never looks at the two values. It only checks that the program went on, ended normally and wrote "y".

Both problems come from the way a case is written. The program is an opaque function pointer, and the expectations sit in a separate list matched by position, or are missing. I want a case to be a list of steps, where each step holds the call's registers and what the call should give. The harness can then run the steps, check them and work out how many should have returned.

A `Step` therefore carries the interrupt number, AH, AL, DL and CX, plus an optional value and zero flag. I keep the convention the present `Expect` uses for its zero flag, where -1 means that there is nothing to compare, and extend it to the value. Small builders keep the tables readable: `int21h(0x08).gives('c')` says in one place what today takes a lambda call and a separate entry in the expectation list.

CX is there for INT 16h 05h, which takes the key to store in that register. Today that case fills a `Regs86` by hand, because `call` has no parameter for CX. As a step it becomes `int16h(0x05, 0x1E61)` followed by an 08h that gives 'a'. I leave the result of the 05h call unchecked, since the present case does not check it either and I have no firm basis for stating it.

0Ah needs its buffer copied in and out of guest memory, so it cannot go through the plain register path. A step with a nonzero `line_max` is handed to the existing `read_line`. Both paths then issue the interrupt through one helper that records the result after `int86` comes back. As a result, 0Ah counts as a returned call like any other, which closes the gap in the count described above.

The end of the program belongs in `run`, which can set `reached_end` straight after `prog` returns. When a service ends the program or the machine halts, control does not come back from `int86`, so the assignment is never executed. That is the same mechanism the lambdas rely on now. The one exception is a program that terminates itself instead of returning: it still has to set the flag first, and the comment on `run` says so.

I considered keeping the lambdas and only moving the flag into `run`. That would fix the forgotten assignment, but the values would stay unchecked and the hand-counted `calls_returned` column would remain. With steps the count follows from the table: in a break or no-keys case, all calls but the last return. The seven present break cases with counts of 0 or 1 that make one or two calls, and the 0Ah case, already fit that rule, so I can drop the column without losing a check.

Take the keys 'a' and Ctrl-C with two 08h calls. Under the present code `seen` holds one entry, the count of 1 matches, and the test would accept any value in that entry. With steps the count is 2 - 1 = 1, `reached_end` has to be false, and the entry has to be 'a'. A wrong character from the first call would now fail and be reported as call 0.

For the opposite direction, suppose 0Ah returned a line after a Ctrl-C and the author had left out the flag. Today `seen.size()` is 0 and `reached_end` is false, so both of those checks pass. With the shared helper `seen.size()` is 1 where 0 is expected, and `run` has set `reached_end` to true, so both fail.

I want the new cases to rest on behaviour that the present tables already establish. In the break test, 08h takes 'a' and then 02h meets the Ctrl-C behind it. In another, 01h echoes 'a' and then waits, so the Ctrl-C arrives through `wait_for_key` and the row reads "a^C". I prefer that to queueing the Ctrl-C ahead, because the echo might itself look for a waiting break, and these tests do not settle that point.

The no-keys test gains an extended key read in two halves before the wait, an INT 16h read before the wait, and an 0Ch whose flush removes the keys that 08h would otherwise take. The first table gains a case where 01h, 07h and INT 16h 00h take three keys in order. The test of non-checking functions gets a third Ctrl-C, taken by INT 16h 00h as 0x2E03, and now checks the values from 06h and 07h as well.

One result stays deliberately open. In the break case that first calls 0Ch with 0Bh, the present table says only that the call returns, so I leave its AL unchecked. The comment about `wait_for_key` in that test also needs to change, because it speaks of the 0Ch case alone while other cases wait for a key there too. The checks on termination type, status, cursor position, messages and the echoed row all stay as they are.

@@ -21,11 +21,33 @@
   uint16_t value;
   bool zero;
 };
-// An expected call: the value, and the zero flag where the function reports through it.
-struct Expect {
-  uint16_t value;
-  int zero = -1;  // -1: not reported
+// One call of a test program and what it is to give once it returns: the value, and the zero
+// flag where the function reports through it.
+struct Step {
+  uint8_t intno = 0;
+  uint8_t ah = 0;
+  uint8_t al = 0;
+  uint8_t dl = 0;
+  uint16_t cx = 0;
+  uint8_t line_max = 0;  // 0Ah only: the size of its buffer
+  int value = -1;        // -1: not checked
+  int zero = -1;         // -1: not checked
+
+  // The same call, expected to give v (and the zero flag zf).
+  Step gives(uint16_t v, int zf = -1) const {
+    Step s = *this;
+    s.value = v;
+    s.zero = zf;
+    return s;
+  }
 };
+Step int21h(uint8_t ah, uint8_t al = 0, uint8_t dl = 0) {
+  return {.intno = 0x21, .ah = ah, .al = al, .dl = dl};
+}
+Step int16h(uint8_t ah, uint16_t cx = 0) { return {.intno = 0x16, .ah = ah, .cx = cx}; }
+// 0Ah into an empty buffer of max bytes.
+Step line_input(uint8_t max) { return {.intno = 0x21, .ah = 0x0A, .line_max = max}; }
+
 // What a test program records: each call's result, whether it got to its end, and the line that
 // 0Ah read into a buffer of line_max bytes that held line_before.
 struct Probe {
@@ -35,14 +57,23 @@
   std::string line_before;
   std::string line_read;
 
-  Seen call(uint8_t intno, uint8_t ah, uint8_t al = 0, uint8_t dl = 0) {
+  // Issues the interrupt; its result is recorded only when it returns to the program.
+  void issue(uint8_t intno, Regs86& r) {
+    int86(intno, &r);
+    seen.push_back({intno == 0x16 ? r.ax() : uint16_t(r.al()), r.zero()});
+  }
+
+  void perform(const Step& s) {
+    if (s.line_max != 0) {
+      line_max = s.line_max;
+      read_line();
+      return;
+    }
     Regs86 r = {};
-    r.eax = uint32_t(ah) << 8 | al;
-    r.edx = dl;
-    int86(intno, &r);
-    Seen s{intno == 0x16 ? uint16_t(r.eax) : uint16_t(uint8_t(r.eax)), (r.flags & 0x40) != 0};
-    seen.push_back(s);
-    return s;
+    r.eax = uint32_t(s.ah) << 8 | s.al;
+    r.ecx = s.cx;
+    r.edx = s.dl;
+    issue(s.intno, r);
   }
 
   // 0Ah into a buffer of line_max bytes; the line comes back as count and characters.
@@ -54,13 +85,12 @@
     r.eax = 0x0A00;
     r.ds = p.segment;
     r.edx = p.offset;
-    int86(0x21, &r);
+    issue(0x21, r);
     guest_out(buf, p, sizeof buf);
     line_read.assign(reinterpret_cast<char*>(buf + 2), buf[1]);
     line_read += buf[2 + buf[1]] == 13 ? "<CR>" : "<no CR>";
   }
 };
-using Program = void (*)(Probe&);
 
 struct Outcome {
   dospc::RunResult result;
@@ -69,19 +99,46 @@
   Probe probe;
 };
 
-// Runs prog on a fresh machine with keys typed ahead.
+// Runs prog on a fresh machine (or the given one) with keys typed ahead. A prog that returns has
+// reached its end; one that terminates itself must record that before it does.
 Outcome run(const std::vector<Key>& keys, const std::function<void(Probe&)>& prog, dospc::Machine* given = nullptr) {
   dospc::Machine own({});
   dospc::Machine& m = given ? *given : own;
   m.keyboard.push_text(keys);
   Outcome r;
-  r.result = hosted::run(m, [&] { prog(r.probe); });
+  r.result = hosted::run(m, [&] {
+    prog(r.probe);
+    r.probe.reached_end = true;
+  });
   std::string dump = m.video.dump();
   r.top = dump.substr(0, dump.find('\n'));
   r.bells = m.video.bells();
   return r;
 }
 
+// Runs a program that makes the calls of steps in order.
+Outcome run_steps(const std::vector<Key>& keys, const std::vector<Step>& steps, dospc::Machine* given = nullptr) {
+  auto prog = [&](Probe& p) {
+    for (const Step& s : steps) p.perform(s);
+  };
+  return run(keys, prog, given);
+}
+
+// Checks that the first `returning` calls of steps returned and no other, each with what it was
+// to give, and that the program reached its end only if they all did.
+void expect_steps(const Probe& p, const std::vector<Step>& steps, size_t returning) {
+  EXPECT_EQ(p.seen.size(), returning);
+  EXPECT_EQ(p.reached_end, returning == steps.size());
+  for (size_t i = 0; i < p.seen.size() && i < steps.size(); ++i) {
+    if (steps[i].value >= 0) {
+      EXPECT_EQ(p.seen[i].value, steps[i].value) << "call " << i;
+    }
+    if (steps[i].zero >= 0) {
+      EXPECT_EQ(p.seen[i].zero, steps[i].zero == 1) << "call " << i;
+    }
+  }
+}
+
 const Key kC{'c', 0x2E}, kF1{0, 0x3B}, kEnter{13, 0x1C}, kCtrlC{3, 0x2E}, kA{'a', 0x1E}, kB{'b', 0x30},
     kBksp{8, 0x0E}, kF3{0, 0x3D}, kF6{0, 0x40}, kEsc{27, 0x01}, kCtrlZ{0x1A, 0x2C};
 
@@ -89,61 +146,42 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    Program prog;
-    std::vector<Expect> expect;
+    std::vector<Step> steps;
     const char* top;  // what was echoed
   };
   const Case cases[] = {
       {"08h: a character, then an extended key in two calls", {kC, kF1},
-       [](Probe& p) { p.call(0x21, 0x08), p.call(0x21, 0x08), p.call(0x21, 0x08); },
-       {{'c'}, {0}, {0x3B}}, ""},
+       {int21h(0x08).gives('c'), int21h(0x08).gives(0), int21h(0x08).gives(0x3B)}, ""},
       {"01h echoes characters but neither half of an extended key", {kC, kF1},
-       [](Probe& p) { p.call(0x21, 0x01), p.call(0x21, 0x01), p.call(0x21, 0x01); },
-       {{'c'}, {0}, {0x3B}}, "c"},
+       {int21h(0x01).gives('c'), int21h(0x01).gives(0), int21h(0x01).gives(0x3B)}, "c"},
       {"07h hands Ctrl-C over as a character", {kCtrlC},
-       [](Probe& p) { p.call(0x21, 0x07); }, {{3}}, ""},
+       {int21h(0x07).gives(3)}, ""},
       {"06h input: nothing waiting sets ZF, a key clears it", {kC},
-       [](Probe& p) { p.call(0x21, 0x06, 0, 0xFF), p.call(0x21, 0x06, 0, 0xFF); },
-       {{'c', 0}, {0, 1}}, ""},
+       {int21h(0x06, 0, 0xFF).gives('c', 0), int21h(0x06, 0, 0xFF).gives(0, 1)}, ""},
       {"06h input takes Ctrl-C as a character", {kCtrlC},
-       [](Probe& p) { p.call(0x21, 0x06, 0, 0xFF); }, {{3, 0}}, ""},
+       {int21h(0x06, 0, 0xFF).gives(3, 0)}, ""},
       {"06h output writes DL", {},
-       [](Probe& p) { p.call(0x21, 0x06, 0, 'x'); }, {{'x'}}, "x"},
+       {int21h(0x06, 0, 'x').gives('x')}, "x"},
       {"0Bh reports a waiting key without taking it", {kC},
-       [](Probe& p) { p.call(0x21, 0x0B), p.call(0x21, 0x08), p.call(0x21, 0x0B); },
-       {{0xFF}, {'c'}, {0x00}}, ""},
+       {int21h(0x0B).gives(0xFF), int21h(0x08).gives('c'), int21h(0x0B).gives(0x00)}, ""},
       {"0Bh counts the scan code half still to come", {kF1},
-       [](Probe& p) { p.call(0x21, 0x08), p.call(0x21, 0x0B), p.call(0x21, 0x08); },
-       {{0}, {0xFF}, {0x3B}}, ""},
+       {int21h(0x08).gives(0), int21h(0x0B).gives(0xFF), int21h(0x08).gives(0x3B)}, ""},
       {"0Ch with a function that reads nothing only flushes", {kC},
-       [](Probe& p) { p.call(0x21, 0x0C, 0x00), p.call(0x21, 0x0B); }, {{0}, {0x00}}, ""},
+       {int21h(0x0C, 0x00).gives(0), int21h(0x0B).gives(0x00)}, ""},
       {"INT 16h 00h gives scan and ASCII code, Ctrl-C included", {kC, kF1, kCtrlC},
-       [](Probe& p) { p.call(0x16, 0x00), p.call(0x16, 0x00), p.call(0x16, 0x00); },
-       {{0x2E63}, {0x3B00}, {0x2E03}}, ""},
+       {int16h(0x00).gives(0x2E63), int16h(0x00).gives(0x3B00), int16h(0x00).gives(0x2E03)}, ""},
       {"INT 16h 01h looks without taking; ZF when empty", {kF1},
-       [](Probe& p) { p.call(0x16, 0x01), p.call(0x16, 0x00), p.call(0x16, 0x01); },
-       {{0x3B00, 0}, {0x3B00}, {0x0100, 1}}, ""},
+       {int16h(0x01).gives(0x3B00, 0), int16h(0x00).gives(0x3B00), int16h(0x01).gives(0x0100, 1)}, ""},
       {"INT 16h 05h stores a key that 08h then reads", {},
-       [](Probe& p) {
-         Regs86 r = {};
-         r.eax = 0x0500;
-         r.ecx = 0x1E61;
-         int86(0x16, &r);
-         p.call(0x21, 0x08);
-       },
-       {{'a'}}, ""},
+       {int16h(0x05, 0x1E61), int21h(0x08).gives('a')}, ""},
+      {"01h, 07h and INT 16h 00h take the keys in the order typed", {kA, kB, kC},
+       {int21h(0x01).gives('a'), int21h(0x07).gives('b'), int16h(0x00).gives(0x2E63)}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome r = run(c.keys, c.prog);
+    Outcome r = run_steps(c.keys, c.steps);
     EXPECT_FALSE(r.result.halted) << r.result.message;
-    EXPECT_EQ(r.probe.seen.size(), c.expect.size());
-    for (size_t i = 0; i < r.probe.seen.size() && i < c.expect.size(); ++i) {
-      EXPECT_EQ(r.probe.seen[i].value, c.expect[i].value) << "call " << i;
-      if (c.expect[i].zero >= 0) {
-        EXPECT_EQ(r.probe.seen[i].zero, c.expect[i].zero == 1) << "call " << i;
-      }
-    }
+    expect_steps(r.probe, c.steps, c.steps.size());
     EXPECT_EQ(r.top, c.top);
   }
 }
@@ -155,9 +193,9 @@
     m.keyboard.push(Key{'z', 0x2C});
     return true;
   };
-  Outcome r = run({kA, kB}, [](Probe& p) { p.call(0x21, 0x0C, 0x08); }, &m);
-  ASSERT_EQ(r.probe.seen.size(), 1u);
-  EXPECT_EQ(r.probe.seen[0].value, 'z');
+  const std::vector<Step> steps = {int21h(0x0C, 0x08).gives('z')};
+  Outcome r = run_steps({kA, kB}, steps, &m);
+  expect_steps(r.probe, steps, steps.size());
 }
 
 TEST(ConsoleInput, BufferedInputEditsAndBoundsTheLine) {
@@ -205,36 +243,35 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    Program prog;
-    size_t calls_returned;
+    std::vector<Step> steps;  // the last one meets the Ctrl-C and does not return
     const char* top;
   };
   const Case cases[] = {
-      {"08h", {kCtrlC}, [](Probe& p) { p.call(0x21, 0x08); p.reached_end = true; }, 0, "^C"},
-      {"08h after a key", {kA, kCtrlC},
-       [](Probe& p) { p.call(0x21, 0x08), p.call(0x21, 0x08); p.reached_end = true; }, 1, "^C"},
-      {"01h", {kCtrlC}, [](Probe& p) { p.call(0x21, 0x01); p.reached_end = true; }, 0, "^C"},
-      {"0Ah, the Ctrl-C typed after a character", {kA},
-       [](Probe& p) { p.line_max = 10, p.read_line(); p.reached_end = true; }, 0, "a^C"},
-      {"0Bh", {kCtrlC}, [](Probe& p) { p.call(0x21, 0x0B); p.reached_end = true; }, 0, "^C"},
+      {"08h", {kCtrlC}, {int21h(0x08)}, "^C"},
+      {"08h after a key", {kA, kCtrlC}, {int21h(0x08).gives('a'), int21h(0x08)}, "^C"},
+      {"01h", {kCtrlC}, {int21h(0x01)}, "^C"},
+      {"01h, the Ctrl-C typed after an echoed character", {kA},
+       {int21h(0x01).gives('a'), int21h(0x01)}, "a^C"},
+      {"0Ah, the Ctrl-C typed after a character", {kA}, {line_input(10)}, "a^C"},
+      {"0Bh", {kCtrlC}, {int21h(0x0B)}, "^C"},
       {"0Ch then 08h: flushed keys cannot break", {kCtrlC, kCtrlC},
-       [](Probe& p) { p.call(0x21, 0x0C, 0x0B); p.call(0x21, 0x0C, 0x08); p.reached_end = true; }, 1, "^C"},
-      {"02h output, before the character is written", {kCtrlC},
-       [](Probe& p) { p.call(0x21, 0x02, 0, 'y'); p.reached_end = true; }, 0, "^C"},
-      {"Ctrl-Break too", {Key{0, 0}}, [](Probe& p) { p.call(0x21, 0x08); p.reached_end = true; }, 0, "^C"},
+       {int21h(0x0C, 0x0B), int21h(0x0C, 0x08)}, "^C"},
+      {"02h output, before the character is written", {kCtrlC}, {int21h(0x02, 0, 'y')}, "^C"},
+      {"02h output, the Ctrl-C behind a key that 08h took", {kA, kCtrlC},
+       {int21h(0x08).gives('a'), int21h(0x02, 0, 'y')}, "^C"},
+      {"Ctrl-Break too", {Key{0, 0}}, {int21h(0x08)}, "^C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dospc::Machine m({});
-    // The 0Ch case waits for a key once the queue is flushed; it gets a Ctrl-C typed late.
+    // A case that waits for a key once the queue is empty gets a Ctrl-C typed late.
     m.keyboard.wait_for_key = [&] {
       m.keyboard.push(kCtrlC);
       return true;
     };
-    Outcome r = run(c.keys, c.prog, &m);
+    Outcome r = run_steps(c.keys, c.steps, &m);
     EXPECT_FALSE(r.result.halted) << r.result.message;
-    EXPECT_FALSE(r.probe.reached_end);
-    EXPECT_EQ(r.probe.seen.size(), c.calls_returned);
+    expect_steps(r.probe, c.steps, c.steps.size() - 1);
     EXPECT_EQ(r.result.termination, TerminationType::CtrlC);
     EXPECT_EQ(r.result.status, 130);
     EXPECT_EQ(r.top, c.top);
@@ -244,14 +281,12 @@
 }
 
 TEST(ConsoleBreak, NonCheckingFunctionsAndOrdinaryOutputGoOn) {
-  // 06h and 07h take Ctrl-C as a character; output with no Ctrl-C waiting is written.
-  Outcome r = run({kCtrlC, kCtrlC}, [](Probe& p) {
-    p.call(0x21, 0x06, 0, 0xFF);
-    p.call(0x21, 0x07);
-    p.call(0x21, 0x02, 0, 'y');
-    p.reached_end = true;
-  });
-  EXPECT_TRUE(r.probe.reached_end);
+  // 06h, 07h and INT 16h 00h take Ctrl-C as a key like any other; output with no Ctrl-C waiting
+  // is written.
+  const std::vector<Step> steps = {int21h(0x06, 0, 0xFF).gives(3, 0), int21h(0x07).gives(3),
+                                   int16h(0x00).gives(0x2E03), int21h(0x02, 0, 'y')};
+  Outcome r = run_steps({kCtrlC, kCtrlC, kCtrlC}, steps);
+  expect_steps(r.probe, steps, steps.size());
   EXPECT_EQ(r.result.termination, TerminationType::Normal);
   EXPECT_EQ(r.top, "y");
 }
@@ -260,18 +295,22 @@
   const struct {
     const char* name;
     std::vector<Key> keys;
-    Program prog;
+    std::vector<Step> steps;  // the last one waits and does not return
   } cases[] = {
-      {"08h", {}, [](Probe& p) { p.call(0x21, 0x08); p.reached_end = true; }},
-      {"07h", {}, [](Probe& p) { p.call(0x21, 0x07); p.reached_end = true; }},
-      {"01h after the keys", {kA}, [](Probe& p) { p.call(0x21, 0x01), p.call(0x21, 0x01); p.reached_end = true; }},
-      {"0Ah in the middle of a line", {kA}, [](Probe& p) { p.line_max = 10, p.read_line(); p.reached_end = true; }},
-      {"INT 16h 00h", {}, [](Probe& p) { p.call(0x16, 0x00); p.reached_end = true; }},
+      {"08h", {}, {int21h(0x08)}},
+      {"08h after both halves of an extended key", {kF1},
+       {int21h(0x08).gives(0), int21h(0x08).gives(0x3B), int21h(0x08)}},
+      {"07h", {}, {int21h(0x07)}},
+      {"01h after the keys", {kA}, {int21h(0x01).gives('a'), int21h(0x01)}},
+      {"0Ah in the middle of a line", {kA}, {line_input(10)}},
+      {"0Ch then 08h, the keys flushed", {kA, kB}, {int21h(0x0C, 0x08)}},
+      {"INT 16h 00h", {}, {int16h(0x00)}},
+      {"INT 16h 00h after the keys", {kF1}, {int16h(0x00).gives(0x3B00), int16h(0x00)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome r = run(c.keys, c.prog);
-    EXPECT_FALSE(r.probe.reached_end);
+    Outcome r = run_steps(c.keys, c.steps);
+    expect_steps(r.probe, c.steps, c.steps.size() - 1);
     EXPECT_TRUE(r.result.halted);
     EXPECT_EQ(r.result.status, 3);
     EXPECT_NE(r.result.message.find("no keys are left"), std::string::npos) << r.result.message;
